When a case of the CommandLine test or the RomanianLetters test fails, the message often does not explain why. Some checks print no output of the run, others join standard output and standard error without labels, and the file-count check gives only a number. A failure should show the run's exit status, including a timeout, both streams under headings, and the names of the files found.

The checks in the CommandLine test and in RomanianLetters are sound, but their failure messages are uneven. The two status checks in CommandLine print r.out and r.err back to back, so a usage text in the message could have come from either stream. The check on box.workRoot() prints nothing about the run. In RomanianLetters, the check on no.status, the check that "Fisierul de incarcari" is absent and the check on none.out print no output of their own, and the others print standard output alone.

The exit status matters too. The runner returns status -1 when it has to kill a run that took too long. For a case with c.status below zero, the check is only that r.status is not 0, so a timed-out run passes it and fails later on the missing text. That later message shows both streams but not the status, and the reader has no hint that the program hung. I leave the check itself alone, because the need here is a clearer message and not a different verdict. With the change, the text check ends with "--- status: -1 (timed out)" followed by the two streams.

The file count has a similar gap. Suppose a case that should not run leaves work_dir.dat beside sub in the start folder. Today the message compares 4 with 3 and says "files made in the start folder", so the extra file has to be found by hand, probably after keeping the temporary tree. With the change, the message also lists { "sub", "work_dir.dat" } for the start folder and { "row.dat", "row.inc" } for sub. GoogleTest's PrintToString already formats a vector of strings, so no loop is needed. I read both folders into variables first, so that the names printed are the very ones that were counted.

For the run itself I want one small function that formats a testrun::Result, streamed into each check. SCOPED_TRACE would be an alternative and suits CommandLine, which has a single run. RomanianLetters, however, has three runs in one scope, and their traces would pile up on the later checks, so a failure for none would also show no and yes. Passing the right result to each check keeps the message to the run concerned. The function starts each heading on a new line, which also covers output that does not end in a newline; the present text check would put "--- err:" straight after such output.

Every comparison and expected value stays as it is, so what passes today still passes. No separate test is needed for the message format, since it appears only on failure. What is worth checking by hand is that a deliberately wrong expectation shows the status, both headings and, for the count, both folder listings.

@@ -36,6 +36,13 @@
   return s;
 }
 
+// What a run left, for the message of a failed check: its exit status and
+// both streams, each under its own heading.
+std::string report(const testrun::Result& r) {
+  return "\n--- status: " + std::to_string(r.status) + (r.status == -1 ? " (timed out)" : "") +
+         "\n--- out:\n" + r.out + "\n--- err:\n" + r.err;
+}
+
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, RunsOrEndsAsTheArgumentsSay) {
@@ -48,15 +55,18 @@
   for (const std::string& a : c.args) args.push_back(withStart(a, box));
   const testrun::Result r = box.run(args, withStart(c.typed, box));
   if (c.status < 0) {
-    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.status, 0) << report(r);
   } else {
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << report(r);
   }
   const std::string text = withStart(c.text, box);
-  EXPECT_EQ(count(c.onStderr ? r.err : r.out, text), 1u) << text << "\n--- out:\n" << r.out << "--- err:\n" << r.err;
-  EXPECT_EQ(box.exists(box.workRoot()), c.runs);
-  EXPECT_EQ(box.list("").size() + box.list("sub").size(), c.runs ? 5u : 3u)  // sub + 2 files (+ .rez, work_dir.dat)
-      << "files made in the start folder";
+  EXPECT_EQ(count(c.onStderr ? r.err : r.out, text), 1u)
+      << "looked for on standard " << (c.onStderr ? "error" : "output") << ":\n" << text << report(r);
+  EXPECT_EQ(box.exists(box.workRoot()), c.runs) << box.workRoot() << report(r);
+  const std::vector<std::string> top = box.list(""), sub = box.list("sub");
+  EXPECT_EQ(top.size() + sub.size(), c.runs ? 5u : 3u)  // sub + 2 files (+ .rez, work_dir.dat)
+      << "files made in the start folder: " << ::testing::PrintToString(top)
+      << "\nin sub: " << ::testing::PrintToString(sub) << report(r);
 }
 
 const LineCase LINES[] = {
@@ -97,13 +107,14 @@
   const std::string dat = box.copy(GEOMETRY + "mobile.dat", "row.dat");
   box.copy(GEOMETRY + "row.inc");
   const testrun::Result no = box.run({dat, "row.inc", "", "R"}, "nu\n");
-  EXPECT_NE(no.status, 0);
-  EXPECT_NE(no.out.find("Vreti sa continuati ?\n[D]a / [N]u (Enter = Da): \n"), std::string::npos) << no.out;
-  EXPECT_EQ(no.out.find("Fisierul de incarcari"), std::string::npos);
+  EXPECT_NE(no.status, 0) << report(no);
+  EXPECT_NE(no.out.find("Vreti sa continuati ?\n[D]a / [N]u (Enter = Da): \n"), std::string::npos) << report(no);
+  EXPECT_EQ(no.out.find("Fisierul de incarcari"), std::string::npos) << report(no);
   const testrun::Result yes = box.run({dat, "row.inc", "", "R"}, "d\n");
-  EXPECT_NE(yes.out.find("  * Fisierul de incarcari:"), std::string::npos) << yes.out;
+  EXPECT_NE(yes.out.find("  * Fisierul de incarcari:"), std::string::npos) << report(yes);
   const testrun::Result none = box.run({dat, "row.inc", "", "R"});
-  EXPECT_NE(none.out.find("[D]a / [N]u (Enter = Da): \n(fara raspuns: DA presupus)\n"), std::string::npos);
+  EXPECT_NE(none.out.find("[D]a / [N]u (Enter = Da): \n(fara raspuns: DA presupus)\n"), std::string::npos)
+      << report(none);
 }
 
 }  // namespace
